Several tests of the kit's windows feed keys or clicks that should be ignored, then one that ends the wait, and look only at the result. If the yes/no window, the range notice or the one-line question closed on an ignored input, or a declined quit question answered for them, such a test could still pass. The dotted field case for the left button passes even if the click does nothing. Make these tests fail when a wait ends too early or the click is ignored, and cover Esc closing the range notice after ignored input.

These tests drive modal waits, and such a wait can go wrong in two ways: it ends on an input it should ignore, or it ignores an input that should end it. Several of the present cases can see neither, because they compare only the result of the call, and the wrong behaviour gives the same result as the right one. The program is probably correct here, so what needs fixing is the logic of the tests.

The clearest example is RangeNoticeWaitsForEscOrTheRightButton. It starts the run with `<Enter> "x" <Click 30,6> <RClick 30,6>`, calls WERTANZEIGE and checks that tgl is 1 and that the screen cells equal the saved ones. Suppose the notice closed on `<Enter>`. It would still set tgl to 1 and restore the screen, so both checks would hold while three inputs stayed untaken. The test's name promises a wait that its checks do not establish. It also names Esc, which its key string never contains.

The one-line question has the same weakness. The case with default 'J' and the keys `<Alt-X> "n" "n"` expects 'N' and no notice, and its comment says that the question is asked again. If declining the quit question made JA_NEIN return 'N' at once, the result would still be 'N' with zero virtual milliseconds. The second "n" is there to prove the repeated question, but nothing checks that it was needed.

The yes/no loop compares the returned bool and ch1 with the expected values. When an ignored input comes before the real answer, those two values prove little. If Return wrongly counted as yes, for instance, a run of Return followed by "y" would give true and 13 either way. The same holds for an extended key with the code of n that comes before a real "n".

In the dotted field the fault is reversed. The case `"5" <Click 1,1> "D"` is commented as showing that the left button ends the entry. If STR_BEGR ignored the click, the 'D' would end the entry, the text would still be "5" and the bell count still 0. I want a character between the click and the 'D' that would show up in the text. With `"5" <Click 1,1> "7" "D"`, an ending click gives "5" and an ignored one gives "57".

For the windows, the missing fact is whether the call took all its input. The kit already has a way to ask: LIESZEICHEN_3 returns on any key or on a left or right click, and a headless run that asks for a key after its file is exhausted ends with a Halt of code 3. One more wait after the call therefore separates the two situations. until_keys_run_out already expects code 3 and records a failure if its body returns, so I can put the wait inside it.

I considered READKEY for that last wait, but it is weaker. It only answers keys, so a leftover click would be taken by the keyboard poll and lost, and the check would pass. I also considered HeadlessBackend's hand_over, which returns the tokens not taken yet. That would tie a test of windows to the record passed to child programs, when an ordinary wait says the same thing in the kit's own terms.

The helper belongs in the Windows fixture, since the tests that need it are all there. It is called expect_keys_used_up and carries a SCOPED_TRACE, because the failure text of expect_halt only says that the run did not end. With the trace, a failure says that input was left over. The dotted field does not need the helper, since a changed key string settles its case directly.

With the helper in place, the range notice example separates. A notice that closes on `<Enter>` leaves "x" waiting, LIESZEICHEN_3 returns it, and the test fails. A correct notice ignores the first three inputs and closes on the last one, after which the extra wait finds nothing and the Halt of code 3 arrives as expected. I run this once with `<Esc>` and once with `<RClick 30,6>` as the closing input, so both halves of the test's name are exercised.

The leftover check has a limit: it shows that some input ended the wait early, but not which one. So I also want runs in which one ignored input stands alone. The call must then run out of keys, and the box must still be on the screen. For the range notice I use Return, "x", a left click and F1, and then read row 7. The text "latitude ['] 0..59.99" with its markers is 27 characters wide, which is shorter than the 30 of the second line, so the window spans 32 columns from column 24.

The yes/no window gets the same treatment with Return, "x", three clicks off the answers and the extended codes 121, 89, 110 and 78. The last two matter because an extended code of n or N answering no could hide behind a real "n". I check row 6, which holds the question, because that row shows that the window is still open.

For the one-line question, the inputs that leave it waiting without a notice are the clicks off it and a declined quit question. I run these with both defaults, because an early return could give either the default or a fixed 'N'. The virtual clock must stay at 0, since the loop already counts 1500 milliseconds for each notice. I also put `<Alt-X> <Esc> "n"` into the table, so that declining with Esc is covered as well as declining with "n".

The Alt-X test has one more case of this kind. With `<Alt-X> <Esc> "n"` it expects YESNOWIND to return false, and that would also be the result if the Esc meant for the quit question closed the window behind it. In that situation ch1 would be Esc, 27, whereas an answer of "n" gives 13. Checking ch1 and then that no input is left pins the intended path, in which the Esc closes only the quit question and the "n" answers the window.

The extra wait runs after the existing checks on the result, the clock and the cells, so it cannot disturb them. Buttons are not a problem either: the wait first lets every button go up, and a scripted click reads as down once and then as released, so a click already used by the window is not reported again. All existing expectations stay. The expected outcomes follow from the described behaviour of the kit: extended keys answer nothing in the yes/no window, other input is ignored by the notice, and a declined quit question asks again.

@@ -97,7 +97,7 @@
       {"\"123\" <Left> <Ctrl-G> \"D\"", "1", 0},  // so do Left and Ctrl-G
       {"\"1\" \"K\" \"K\" \"W\" \"D\"", "W", 1},  // nothing left to delete: bell
       {"\"5\" <RClick 1,1>", "5", 0},
-      {"\"5\" <Click 1,1> \"D\"", "5", 0},                           // the left button is Return: it ends
+      {"\"5\" <Click 1,1> \"7\" \"D\"", "5", 0},                     // the left button is Return: no 7 is typed
       {"\"12\" <Del> <BS> \"7\" <F10>", "7", 0},                     // Del and Backspace delete the last character
       {"\"1\" <Alt-X> \"n\" \"2\" <Enter>", "12", 0},                // a declined question types nothing
       {"\"1\" <Up> <Down> <Right> <#0,78> \"2\" <Enter>", "12", 4},  // other extended keys ring
@@ -138,7 +138,17 @@
   EXPECT_EQ(text(20, 8, 5), "12...");
 }
 
-class Windows : public KitRun {};
+class Windows : public KitRun {
+ protected:
+  // Expects that the call before took the whole key file: one more wait finds neither a key nor a
+  // click. A window that closed on an input it should ignore leaves the rest of the keys behind.
+  void expect_keys_used_up() {
+    SCOPED_TRACE("keys or clicks are left over");
+    char c = 0;
+    int i = 0, x = 0, y = 0, but = 0;
+    until_keys_run_out([&] { uikit::LIESZEICHEN_3(*kit, c, i, x, y, but); });
+  }
+};
 
 TEST_F(Windows, YesNoAnswers) {
   struct Case {
@@ -171,6 +181,29 @@
     char ch1 = 0;
     EXPECT_EQ(uikit::YESNOWIND(*kit, "Do you quite the program ?", true, ch1), c.yes);
     EXPECT_EQ(ch1, c.ch1);
+    expect_keys_used_up();
+  }
+}
+
+TEST_F(Windows, YesNoWindowStaysOpenUntilAnswered) {
+  // Each input alone: the window goes on waiting.
+  const char* const cases[] = {
+      "<Enter>",
+      "\"x\"",
+      "<Click 38,7>",   // between the answers
+      "<Click 33,6>",   // above "[Y]"
+      "<Click 33,20>",  // off the window
+      "<#0,121>",       // extended keys of the codes of y, Y, n and N
+      "<#0,89>",
+      "<#0,110>",
+      "<#0,78>",
+  };
+  for (const char* keys : cases) {
+    SCOPED_TRACE(keys);
+    start(keys);
+    char ch1 = 0;
+    until_keys_run_out([&] { uikit::YESNOWIND(*kit, "Do you quite the program ?", true, ch1); });
+    EXPECT_EQ(text(24, 6, 32), "│  Do you quite the program ?  │");
   }
 }
 
@@ -216,13 +249,26 @@
 }
 
 TEST_F(Windows, RangeNoticeWaitsForEscOrTheRightButton) {
-  start("<Enter> \"x\" <Click 30,6> <RClick 30,6>");
-  fill_screen();
-  const auto before = scr().cells();
-  int tgl = 0;
-  uikit::WERTANZEIGE(*kit, "latitude ['] 0..59.99", tgl);
-  EXPECT_EQ(tgl, 1);
-  EXPECT_EQ(scr().cells(), before);
+  const std::string ignored = "<Enter> \"x\" <Click 30,6> ";
+  for (const char* closing : {"<Esc>", "<RClick 30,6>"}) {
+    SCOPED_TRACE(closing);
+    start(ignored + closing);
+    fill_screen();
+    const auto before = scr().cells();
+    int tgl = 0;
+    uikit::WERTANZEIGE(*kit, "latitude ['] 0..59.99", tgl);
+    EXPECT_EQ(tgl, 1);
+    EXPECT_EQ(scr().cells(), before);
+    expect_keys_used_up();
+  }
+  // Each other input alone: the notice is still there.
+  for (const char* keys : {"<Enter>", "\"x\"", "<Click 30,6>", "<F1>"}) {
+    SCOPED_TRACE(keys);
+    start(keys);
+    int tgl = 0;
+    until_keys_run_out([&] { uikit::WERTANZEIGE(*kit, "latitude ['] 0..59.99", tgl); });
+    EXPECT_EQ(text(24, 7, 32), "│... press ESC or right button │");
+  }
 }
 
 TEST_F(Windows, OneLineQuestion) {
@@ -247,6 +293,7 @@
       {'J', "<Click 5,20> <Click 60,10> \"n\"", 'N', 0},  // a click off the question answers nothing
       {'N', "<#0,89> <Esc> \"n\"", 'N', 1},               // nor an extended key of the code of Y
       {'J', "<Alt-X> \"n\" \"n\"", 'N', 0},               // the quit question declined: asked again
+      {'J', "<Alt-X> <Esc> \"n\"", 'N', 0},               // declined with Esc: the same
       {'J', "<Ctrl-C>", 'N', 0},                          // Ctrl-C is no
   };
   for (const auto& c : cases) {
@@ -254,6 +301,21 @@
     start(c.keys);
     EXPECT_EQ(uikit::JA_NEIN(*kit, 10, 10, "Is the printer ready, now ? ", c.standard), c.want);
     EXPECT_EQ(headless().virtual_milliseconds(), 1500 * c.notices);
+    expect_keys_used_up();
+  }
+}
+
+TEST_F(Windows, OneLineQuestionWaitsForAnAnswer) {
+  // Clicks off the question and a declined quit question: no answer, whatever the default, and
+  // no notice.
+  for (const char* keys : {"<Click 5,20>", "<Click 60,10>", "<Alt-X> \"n\"", "<Alt-X> <Esc>"}) {
+    SCOPED_TRACE(keys);
+    for (const char standard : {'N', 'J'}) {
+      SCOPED_TRACE(standard);
+      start(keys);
+      until_keys_run_out([&] { uikit::JA_NEIN(*kit, 10, 10, "Is the printer ready, now ? ", standard); });
+      EXPECT_EQ(headless().virtual_milliseconds(), 0);
+    }
   }
 }
 
@@ -274,6 +336,8 @@
   expect_halt(11, [&] { uikit::YESNOWIND(*kit, "Do you quit this part of the program ?", false, ch1); });
   start("<Alt-X> <Esc> \"n\"");  // the question closed with Esc does not quit
   EXPECT_FALSE(uikit::YESNOWIND(*kit, "Do you quit this part of the program ?", false, ch1));
+  EXPECT_EQ(ch1, 13);  // answered by the "n", not by the Esc of the quit question
+  expect_keys_used_up();
   start("<Alt-X> \"y\"");
   std::string s;
   expect_halt(11, [&] { uikit::STR_BEGR(*kit, 10, 10, 4, s); });
